Destroying the test `HttpServer` while a client is connecting or in the middle of a request is unreliable. A connection accepted just as destruction starts can leave the destructor waiting on a silent client. A handler stalled in `wait_for_shutdown` can miss the wake-up and sleep out its full time. A request whose body is cut off still reaches the handler and `requests()` as if it were whole. Destruction should wake these connections and handlers promptly. A request that ends before its announced body has arrived, for whatever reason, should be neither recorded nor handled. Complete requests must behave as before.

The destructor of `HttpServer` sets `m_stopping`, notifies `m_cv`, shuts down the listening socket, and only then takes `m_mutex` to shut down every descriptor in `m_clients`. After that it joins the acceptor and all connection threads. The joins return only if each thread has really been woken, and there are two interleavings in which one is not. A third problem lies in what a connection thread does once it has been woken.

The first interleaving concerns `accept_loop`. Suppose it has just accepted descriptor 9 but does not hold `m_mutex` yet. The destructor sets the flag, takes the lock, walks a list that does not contain 9, and releases the lock. The loop then takes the lock, appends 9 to `m_clients` and starts a thread for it, because nothing looks at `m_stopping` between the accept and the append. If that client stays connected and sends nothing, its thread waits in a read that no one interrupts, and the destructor hangs in `t.join()`.

The second interleaving concerns `wait_for_shutdown`. Its predicate reads `m_stopping` with `m_mutex` held, but the destructor writes the flag and notifies without that mutex. The write and the notification can both fall after the predicate has returned false and before the thread is actually waiting, so the notification reaches nobody. A handler that calls `wait_for_shutdown(5000)` then sleeps the whole five seconds, although destruction has already begun. Making the flag atomic does not help, because the gap is between the check and the wait.

The cure for both is to set `m_stopping` and shut down the listed clients inside one critical section, and to have `accept_loop` test the flag after it takes the same mutex. In the example, either descriptor 9 is appended before the destructor gets the lock, and then it is shut down with the others, or the loop gets the lock afterwards, sees the flag, closes 9 and returns. No third order exists. The same lock closes the gap in `wait_for_shutdown`: the flag changes either before the predicate runs or after the wait has released the mutex, and in the latter case the notification finds a waiter.

I also consider moving the walk over `m_clients` behind `m_acceptor.join()`. That would catch the late connection, but it would start a thread merely to stop it again, and it would leave the lost notification as it is. Waiting in short slices inside `wait_for_shutdown` would only hide that second problem. The locked flag settles both with one rule, and the function itself needs no new logic, just a comment that states what it relies on.

The third problem is the cut-off body. When the destructor shuts down a connection that is still sending, the read gives 0 and the loop breaks, but the code goes on to record `req` and call `m_handler`. If `length` is 200 and 120 bytes have arrived, the handler today gets a request with a 120-byte body and nothing marks it as incomplete. One playback test parses a recorded body as JSON, which half a document would break. With a check of `req.body.size() >= length`, 120 against 200 fails, so the request is dropped and the thread goes on to its cleanup. A body of exactly 200 bytes passes, and so does an empty body with a length of 0.

I make that check depend on the byte count and not on `m_stopping`, because a client that leaves halfway through its body produces the same broken request. This is a visible difference: such a request no longer appears in `requests()`. The order for complete requests stays the same, recorded first under the lock and then handled.

The joins have to remain outside the critical section, because the acceptor needs `m_mutex` to finish. The listening socket must be shut down after the flag is set, so that a woken loop finds it true. A test can pin down the body rule by announcing 200 bytes, sending 120, closing, and expecting no recorded request. Destroying the server while a handler is in a long `wait_for_shutdown` covers the wake-up, though the two races depend on timing, and a single pass proves little about them.

@@ -184,17 +184,19 @@
   m_acceptor = std::thread([this] { accept_loop(); });
 }
 
-// The flag is set before the sockets are shut down, so a woken accept loop sees it and returns.
-// The acceptor is joined first because it is what adds to m_threads. The listening socket is
-// closed last, when no thread uses it any more.
+// The flag is set and the listed connections are shut down under one lock. A connection accepted
+// meanwhile is therefore either on the list already and woken here, or dropped by the accept loop,
+// which checks the flag under the same lock. The acceptor is joined first because it is what adds
+// to m_threads. The listening socket is closed last, when no thread uses it any more.
 HttpServer::~HttpServer() {
-  m_stopping = true;
-  m_cv.notify_all();
-  shutdown(m_listen_fd, SHUT_RDWR);
   {
     std::lock_guard lock(m_mutex);
+    m_stopping = true;
     for (int fd : m_clients) shutdown(fd, SHUT_RDWR);
   }
+  m_cv.notify_all();
+  // Comes after the flag, so a woken accept loop sees it and returns.
+  shutdown(m_listen_fd, SHUT_RDWR);
   m_acceptor.join();
   for (auto& t : m_threads) t.join();
   close(m_listen_fd);
@@ -205,7 +207,9 @@
   return m_requests;
 }
 
-// Returns after ms milliseconds, or sooner when the server is being destroyed.
+// Returns after ms milliseconds, or sooner when the server is being destroyed. The destructor sets
+// the flag under m_mutex, so the change cannot slip in between the check and the wait, where its
+// notification would be lost.
 void HttpServer::wait_for_shutdown(int ms) {
   std::unique_lock lock(m_mutex);
   m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_stopping.load(); });
@@ -250,9 +254,14 @@
       if (m_stopping) return;
       continue;
     }
-    // Held while both lists grow, so the destructor finds the socket if it has to wake this
-    // connection.
+    // Held from the check until both lists have grown, so the destructor finds the socket if it has
+    // to wake this connection.
     std::lock_guard lock(m_mutex);
+    if (m_stopping) {
+      // The destructor has already been through m_clients and would not wake this one.
+      close(fd);
+      return;
+    }
     m_clients.push_back(fd);
     m_threads.emplace_back([this, fd] { serve(fd); });
   }
@@ -298,13 +307,17 @@
       if (n <= 0) break;
       req.body.append(chunk, static_cast<std::size_t>(n));
     }
-    {
-      // Recorded before the handler runs, so a test can see a request whose answer is still being
-      // held back.
-      std::lock_guard lock(m_mutex);
-      m_requests.push_back(req);
-    }
-    m_handler(req, fd, *this);
+    // A body shorter than Content-Length means the client left or the server is being destroyed.
+    // Such a request is dropped, because a handler could not tell it from a whole one.
+    if (req.body.size() >= length) {
+      {
+        // Recorded before the handler runs, so a test can see a request whose answer is still being
+        // held back.
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(req);
+      }
+      m_handler(req, fd, *this);
+    }
   }
   {
     // Taken off the list before closing, because the system may reuse the number and the
